Splitting an instant into local date fields builds a complete ICU calendar on each call, only to read six numbers from it. The day-start calls that take an instant pay this cost too, even when the start of that day is already in the cache, so the cache saves them only half of the work. Code that asks for the fields or the day of many instants in a row should not need a calendar for each one. Make this direction cheap. Every result must stay as it is today, including times around clock changes, before 1970 and before the 1582 calendar reform, and calls must stay thread-safe.

Today `Calendar::fields` starts with `makeCalendar`, which allocates an `icu::GregorianCalendar` from the shared zone and configures it. It then sets the time and reads six fields. The comment beside `dayStarts` says that ICU calendars cost microseconds each, and that is the reason why day starts are cached at all. The direction from instant to fields has no such relief.

The day-start calls that take an instant split it into fields first and only then use the overload for year, month and day, which looks in the cache. A cache hit therefore saves the second calendar, but the first one has already been built. The history list groups its entries by `calendar.startOfDay(entry.date)`, and the organizer reads the year of a date through `calendar.fields(d).year`. Both ask about one instant after another, and in each case the calendar is thrown away after a few reads.

The two directions differ in difficulty. Going from fields to an instant is the hard one, because a local time can be skipped or repeated, and month 13 or day 32 has to carry over. Going from an instant to fields is never ambiguous: at a given instant the zone has exactly one offset from UTC. Once that offset is known, the rest is integer arithmetic on a day number and a time of day.

So I want `fields` to take only the offset from ICU and do the arithmetic itself. `icu::TimeZone::getOffset` answers this for a UTC time. It returns the standard offset and the daylight saving part separately, and their sum is what local clocks add. `Zone` gets a small `offsetAt` around it that returns an empty optional when ICU reports a failure. In that case `fields` returns default fields, as it does now when its status holds a failure.

I considered keeping one calendar beside the zone and reusing it. A calendar changes when its time is set, so it would need the mutex for the whole conversion, and threads that share a `Calendar` would wait for each other. A calendar per thread avoids the waiting, but it ties the lifetime of per-thread objects to zones. A second cache keyed by instant would rarely help, since file dates seldom repeat to the millisecond. Removing the need for the calendar is simpler than any of these.

I also considered replacing the calendar in the other direction, and I leave it alone. `instant` relies on the wall-time options and the lenient mode that `makeCalendar` sets, and its day starts are cached already. Resolving skipped and repeated times by hand would add risk for little gain. `makeCalendar` therefore stays as it is, with a comment that says what it is still for.

The arithmetic has one trap that concerns old dates. `icu::GregorianCalendar` is by default a hybrid: it follows Julian rules up to 4 October 1582 and Gregorian rules from the next day, which is 15 October. `makeCalendar` does not change that cutover. If `fields` used Gregorian rules throughout, it would disagree with `instant` for earlier dates, and a round trip would shift by several days. A system clock that counts nanoseconds in 64 bits cannot reach back that far, but a coarser one can, so I keep the hybrid.

The hybrid costs little when the day count is arranged well. `dateFromDays` counts years from March, so the leap day is the last day of a year, and it works on a count in which every fourth year is a leap year. Julian dates are in that form directly. For days from -141427 on, which is 15 October 1582, it first puts back the leap days that the Gregorian calendar has dropped. After that, both calendars share the same formulas for year, month and day.

Times before 1970 are negative, and C++ division rounds toward zero, which would put the evening of 31 December 1969 on 1 January. A `floorDiv` helper rounds down instead. Take -1000 milliseconds in UTC. The day is -1 and the remainder is 86,399 seconds, so the fields are 1969-12-31 23:59:59. The ICU calendar gives the same today. The conversion of an `Instant` to milliseconds keeps its `duration_cast`, so an instant with a fraction of a millisecond is cut exactly as before. Only its return type changes from `UDate` to an integer, because the arithmetic needs one.

A clock change shows the other interesting case. Take 2024-03-31 01:30 UTC in Europe/Rome, half an hour after the clocks have moved forward. Today a calendar is built, and it reports 03:30 on 31 March. In the new form `offsetAt` returns 7,200,000 milliseconds. The local time then falls on day 19,813 after 1970-01-01, with 12,600 seconds elapsed, which again gives 31 March, 03:30:00. One hour earlier the offset is 3,600,000 milliseconds and the result is 01:30. The hour from 02:00 never appears, without any special handling.

Thread safety needs a thought, since `offsetAt` runs on the zone that all copies of a `Calendar` share. `getOffset` is a const member, and ICU allows concurrent const calls on one object. The present code already depends on this, because each calendar is constructed from the shared zone without holding the lock. The new function changes no member of `Zone`, so it needs no lock either, and the mutex goes on guarding `dayStarts` alone.

With this in place, a day-start call for an instant whose day is already cached builds no calendar at all. One that misses the cache builds one, for `instant`, where today it builds two. I extend the comment at the cache to say so, and the description at the top has to change as well, because it says that each conversion gets a new calendar.

Tests should pin the equality with the present results. Useful cases for `fields` are both sides of the spring and autumn changes in Rome, a zone with a half-hour offset, 29 February 2000, 28 February and 1 March 1900, and a moment just before 1970. Where the clock's range allows it, 4 and 15 October 1582 should come out as neighbouring days. A round trip from `instant` to `fields` over a few decades of days would tie the arithmetic to ICU's own calendar.

I have no measurement yet, so I make no claim about the size of the gain. The expectation rests on the work that disappears: an allocation, the setup of a calendar and its computation of fields, against one offset lookup and a few divisions. The benefit should be largest where many dates fall on few days, since those calls mostly hit the cache. The search benchmark is probably a good place to check it, although how much of its time goes into date fields still has to be looked at.

@@ -1,7 +1,9 @@
 /*
- * Converts between instants and local date fields through ICU, with a new calendar for each
- * conversion and one time zone shared by copies of a Calendar. The day-start calls that take an
- * instant split it into fields first, then use the overload for year, month and day. That overload
+ * Converts between instants and local date fields, with one time zone shared by copies of a
+ * Calendar. Splitting an instant asks ICU only for the zone's offset and does the rest by
+ * arithmetic; building an instant from fields uses a new ICU calendar, which also settles
+ * skipped, repeated and overflowing local times. The day-start calls that take an instant split
+ * it into fields first, then use the overload for year, month and day. That overload
  * looks in a cache kept beside the zone before it converts, and a mutex guards the cache. If ICU
  * reports a failure, conversions return default fields or a default instant.
  */
@@ -13,7 +15,9 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace qx {
@@ -21,12 +25,13 @@
 struct Calendar::Zone {
     std::unique_ptr<icu::TimeZone> timeZone;
     // Month starts are asked for once per record when the search cache is built; ICU calendars
-    // cost microseconds each, so the answers are kept.
+    // cost microseconds each, so the answers are kept. A call for a day found here builds none.
     mutable std::mutex lock;
     // Mutable, like the lock, because calendars hold the zone as const; read or change it only
     // under the lock.
     mutable std::unordered_map<int64_t, Instant> dayStarts;
 
+    // For building instants from fields; splitting an instant needs only offsetAt.
     std::unique_ptr<icu::GregorianCalendar> makeCalendar() const {
         UErrorCode status = U_ZERO_ERROR;
         auto calendar = std::make_unique<icu::GregorianCalendar>(*timeZone, status);
@@ -39,18 +44,59 @@
         calendar->setLenient(true);
         return calendar;
     }
+
+    // Milliseconds that local clocks are ahead of UTC at a UTC time, daylight saving included;
+    // empty if ICU fails. Needs no lock, because it only reads the zone.
+    std::optional<int64_t> offsetAt(int64_t millis) const {
+        int32_t standard = 0;
+        int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        timeZone->getOffset(static_cast<UDate>(millis), false, standard, daylight, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return int64_t{standard} + daylight;
+    }
 };
 
 namespace {
 
-UDate toUDate(Instant instant) {
-    return static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
+int64_t toMillis(Instant instant) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
 }
 
 Instant fromUDate(UDate millis) {
     // Rounds down rather than toward zero, so -0.5 becomes -1, also before 1970.
     return Instant(std::chrono::milliseconds(static_cast<int64_t>(std::floor(millis))));
+}
+
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// Division that rounds down, so that times before 1970 fall on the right day; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The year, month and day of a day counted from 1970-01-01. Like the ICU calendar that turns
+// fields back into instants, it follows the Julian calendar up to 1582-10-04 and the Gregorian
+// calendar from the next day, 1582-10-15.
+Calendar::Fields dateFromDays(int64_t days) {
+    constexpr int64_t firstGregorianDay = -141427;
+    // Years are counted from March here, which puts the leap day last. n is the number of days
+    // since March 1 of year 0, in a count where every fourth year is a leap year.
+    int64_t n = days + 719470;
+    if (days >= firstGregorianDay) {
+        // Put back the leap days that the Gregorian calendar drops, three in 400 years.
+        n = days + 719468;
+        const int64_t century = (4 * n + 3) / 146097;
+        n += century - century / 4;
+    }
+    const int64_t year = floorDiv(4 * n + 3, 1461);
+    const int64_t dayOfYear = n - floorDiv(1461 * year, 4);
+    const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    Calendar::Fields out;
+    out.year = static_cast<int>(month < 10 ? year : year + 1);
+    out.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    out.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    return out;
 }
 
 }  // namespace
@@ -81,19 +127,17 @@
 }
 
 Calendar::Fields Calendar::fields(Instant instant) const {
-    auto calendar = zone_->makeCalendar();
-    if (!calendar) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(toUDate(instant), status);
-    Fields out;
-    out.year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    out.month = calendar->get(UCAL_MONTH, status) + 1;
-    out.day = calendar->get(UCAL_DATE, status);
-    out.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    out.minute = calendar->get(UCAL_MINUTE, status);
-    out.second = calendar->get(UCAL_SECOND, status);
-    // ICU calls do nothing once status holds a failure, so one check at the end covers them all.
-    return U_SUCCESS(status) ? out : Fields{};
+    const int64_t millis = toMillis(instant);
+    const auto offset = zone_->offsetAt(millis);
+    if (!offset) return {};
+    const int64_t local = millis + *offset;
+    const int64_t days = floorDiv(local, kMillisPerDay);
+    const int secondOfDay = static_cast<int>((local - days * kMillisPerDay) / 1000);
+    Fields out = dateFromDays(days);
+    out.hour = secondOfDay / 3600;
+    out.minute = secondOfDay / 60 % 60;
+    out.second = secondOfDay % 60;
+    return out;
 }
 
 Instant Calendar::instant(int year, int month, int day, int hour, int minute, int second) const {
